Sparkline silently replaces input it cannot use. A NaN sample looks like a real zero, a rejected maximum or size quietly gives way to a default, and values past a fixed maximum are flattened at the top. Someone looking at an odd chart cannot tell whether the data or the widget is responsible. When KALU_UI_SPARKLINE_DEBUG is set to a non-empty value, report on stderr any non-finite, negative or capped values, a maximum that is refused, and a width or height that falls back. Without the variable, nothing is printed. Drawing must stay the same either way.

Sparkline is forgiving about its input, and it says nothing when it forgives. finite_or_zero turns a NaN or an infinity into 0.0, usable_length swaps a negative or non-finite length for its fallback, and with_max calls max_.reset() when the argument is not finite and positive. Each of these is a sensible choice for a widget, because a bad sample should not break a page. The cost is that the chart gives no clue that a substitution took place.

The confusing case is the data itself. The constructor and set_values both just move the vector into values_, so a sensor that delivers NaN produces the same line as a sensor that really reads 0. A wrong unit has a similar effect against a fixed maximum, because values past the maximum are drawn at the top, so a run of them looks like a saturated reading. The power page in the settings app passes a history maximum, a size and a colour, so it depends on most of these paths.

I want the reports to come from the places where input enters the widget: the constructor, set_values, with_max and with_size. The alternative is to report while the points are computed or the line is painted, since that is where the substitution of values takes effect. Painting probably happens again on many frames with the same data, so the same message would repeat without adding anything. Reporting on entry gives one set of messages per call that supplies input, and it sits closer to the caller that made the mistake.

The output has to be opt-in. The existing comment in with_max describes a non-positive maximum as the way to go back to the data's own top, so with_max(0.0) can be deliberate, and a capped value is also documented behaviour. Printing unconditionally would blame callers who did nothing wrong. The theme already takes its name from KALU_UI_THEME, so an environment variable with the same prefix fits the toolkit. I read KALU_UI_SPARKLINE_DEBUG once into a function-local static, and an unset or empty value means off. Any other text means on, including "0", so the file comment says non-empty rather than true.

I see no logging facility used by this widget, so I write to std::cerr from the standard library. A small variadic helper assembles the whole line in a std::ostringstream and then sends it in a single insertion, which makes it less likely that output from elsewhere lands in the middle of a message. Every line starts with "sparkline: " so that it can be filtered. The helper tests the switch before it formats anything.

For the values I prefer one summary line per series to one line per bad sample, since a history that is entirely NaN would otherwise flood the terminal. The summary counts non-finite and negative values separately, because they suggest different faults: missing readings in one case, a sign or offset error in the other. It also gives the index of the first such value, which is enough to find it in the caller's data. Negative infinity counts as non-finite only, because the isfinite test comes first.

Take the series NaN, 4, infinity. Today the constructor stores it and prints nothing. With the variable set, it still stores the same three values and prints "sparkline: 2 non-finite and 0 negative of 3 values draw on the baseline, first at index 0". For the series 0, 5, 10, 20 followed by with_max(10.0), the present code only stores 10 in max_. The new code stores the same 10 and also prints "sparkline: 1 of 4 values above max 10 draw at the top edge". The value 10 is not counted, because the comparison is strict and a value equal to the maximum is not altered.

Capping depends on both the values and the maximum, and either one can arrive last. So with_max checks the values already held, and set_values checks the new values when max_ is present. In the usual chain, where the constructor comes first and with_max follows, the capped count is therefore printed once. Infinity is left out of the capped count, since finite_or_zero makes it 0 and the other summary already covers it.

For sizes, usable_length gains a name parameter, so that the message can say whether the width or the height was refused. The condition is the same as before, so a length of 0 is still accepted without comment. with_size(-5, 40) gives a width of kDefaultWidth and a height of 40, as it does now, and the new message names the width, the -5 and the fallback. These helpers stay in the anonymous namespace, so the class interface does not change.

A test should capture stderr and pin the two example messages, a refused maximum, a refused width, and silence for clean input. Because the switch is cached on first use, the variable has to be set before any Sparkline is created in that process, and the silent case without the variable needs a separate process. The scans over the values also sit behind the switch, so a normal run pays only for a check of a cached bool.

@@ -2,12 +2,17 @@
  * Draws a series of values as one polyline stroked across a fixed-size rect. points spaces the
  * values evenly in x and scales their heights against top_value, which is the set max or else the
  * largest finite value, never below 0. draw joins those points into a single path in the set color
- * or the theme accent.
+ * or the theme accent. With KALU_UI_SPARKLINE_DEBUG set to a non-empty value, input that is not
+ * drawn as given is reported on stderr when it is handed over.
  */
 #include "kalu_ui/widget/sparkline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "kalu_ui/scene.h"
 #include "kalu_ui/theme.h"
@@ -20,28 +25,79 @@
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-float usable_length(float length, float fallback) {
-  return std::isfinite(length) && length >= 0.0f ? length : fallback;
+// Read once: the variable must be set before the first sparkline is made.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALU_UI_SPARKLINE_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line, in a single insertion.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  if (!diagnostics_on()) return;
+  std::ostringstream line;
+  line << "sparkline: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// One summary per series, so that a long run of bad samples stays readable.
+void report_baseline_values(const std::vector<double>& values) {
+  if (!diagnostics_on()) return;
+  std::size_t non_finite = 0;
+  std::size_t negative = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool finite = std::isfinite(values[i]);
+    if (finite && values[i] >= 0.0) continue;
+    if (non_finite + negative == 0) first = i;
+    ++(finite ? negative : non_finite);
+  }
+  if (non_finite + negative == 0) return;
+  report(non_finite, " non-finite and ", negative, " negative of ", values.size(),
+         " values draw on the baseline, first at index ", first);
+}
+
+void report_capped_values(const std::vector<double>& values, double max) {
+  if (!diagnostics_on()) return;
+  const auto capped = std::count_if(values.begin(), values.end(),
+                                    [max](double value) { return finite_or_zero(value) > max; });
+  if (capped == 0) return;
+  report(capped, " of ", values.size(), " values above max ", max, " draw at the top edge");
+}
+
+float usable_length(std::string_view name, float length, float fallback) {
+  if (std::isfinite(length) && length >= 0.0f) return length;
+  report(name, " ", length, " is negative or not finite, using ", fallback);
+  return fallback;
 }
 
 }  // namespace
 
-Sparkline::Sparkline(std::vector<double> values) : values_(std::move(values)) {}
+Sparkline::Sparkline(std::vector<double> values) : values_(std::move(values)) {
+  report_baseline_values(values_);
+}
 
 Sparkline& Sparkline::with_max(double max) & {
   // A non-finite or non-positive max clears it, so the data's own top is used again.
   if (std::isfinite(max) && max > 0.0) {
     max_ = max;
+    report_capped_values(values_, max);
   } else {
     max_.reset();
+    report("max ", max, " is not finite and positive, using the largest value");
   }
   return *this;
 }
 
 Sparkline& Sparkline::with_size(float width, float height) & {
   // A non-finite or negative length falls back to its default.
-  width_ = usable_length(width, kDefaultWidth);
-  height_ = usable_length(height, kDefaultHeight);
+  width_ = usable_length("width", width, kDefaultWidth);
+  height_ = usable_length("height", height, kDefaultHeight);
   return *this;
 }
 
@@ -50,7 +106,11 @@
   return *this;
 }
 
-void Sparkline::set_values(std::vector<double> values) { values_ = std::move(values); }
+void Sparkline::set_values(std::vector<double> values) {
+  values_ = std::move(values);
+  report_baseline_values(values_);
+  if (max_) report_capped_values(values_, *max_);
+}
 
 double Sparkline::top_value() const {
   if (max_) return *max_;
